FieldRecorder accepts an array end even when no array is open, and answers eOk. The mistake in an object's field list then surfaces during playback or in another filer, far from its cause. The recorder should refuse such an end when it is written, with a sticky eFilerError.

FieldRecorder::writeArrayEnd passes a FieldArrayEnd straight to add without looking at what has been recorded before it. The comment above it says that playback must meet the marker at the same position or readArrayEnd fails with eFilerError, so a stray end is only noticed by a reader. If dwgInFields makes the same mistake, playback even succeeds, and the fault probably shows only in a filer that really nests arrays, such as a JSON one. The writer is the right place to report it, because the faulty call is still on the stack.

I derive the answer from the recorded list instead of keeping a depth counter. A counter would be a new member of the class, which has to stay in step with takeFields, whereas m_fields already holds the begin and end markers. The scan runs backwards, counts the ends it passes, pairs each begin with one of them, and stops at the first begin left unpaired. Closing a well-formed array therefore visits only the fields since its own begin. I do not compare the declared count with the number of fields, because one array item probably may consist of several fields.

For a recorder that receives writeInt32(7) and then writeArrayEnd, the present code hands the end marker to add and the caller gets eOk. With the check, the scan finds no begin, m_status becomes eFilerError and the caller gets that status. For begin, begin, end, end, the last call counts one end, pairs it with the inner begin, reaches the outer begin with the counter at 0 and is accepted as today. A third end is refused.

The check applies only while m_status is eOk, so an earlier error is never overwritten, which matches the filer contract that the first error is the sticky one. I rely on add appending nothing once an error is set, which still has to be checked. A test should pin down an end on an empty recorder, a surplus end after a closed array, nested and empty arrays that still record, and filerStatus answering eFilerError after a refusal.

@@ -2,6 +2,20 @@
 #include "host/db/detail/CopyFiler.h"
 
 namespace vkdb {
+
+namespace {
+// True when an array begun in the list has no end yet. Scans backwards and stops at the innermost
+// open begin, so closing an array visits only the fields recorded since its begin.
+bool hasOpenArray(const FieldList& fields)
+{
+    int ends = 0;
+    for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
+        if (std::holds_alternative<FieldArrayEnd>(it->value)) ++ends;
+        else if (std::holds_alternative<FieldArrayBegin>(it->value) && ends-- == 0) return true;
+    }
+    return false;
+}
+}  // namespace
 
 // Scans the whole list and answers copies of the references in recorded order, including those
 // recorded between an array's begin and end.
@@ -56,7 +70,12 @@
 }
 // Playback must meet a FieldArrayEnd at this same position, or readArrayEnd fails with
 // eFilerError.
-Acad::ErrorStatus FieldRecorder::writeArrayEnd() { return add(FieldArrayEnd{}, nullptr); }
+// An end written while no array is open is refused with eFilerError, which sticks.
+Acad::ErrorStatus FieldRecorder::writeArrayEnd()
+{
+    if (m_status == Acad::eOk && !hasOpenArray(m_fields)) m_status = Acad::eFilerError;
+    return add(FieldArrayEnd{}, nullptr);
+}
 
 // Mirrors refusedRead: the first error is kept, and the caller always gets eIsReading.
 Acad::ErrorStatus FieldPlayer::refusedWrite()
